When a fuzz target stops, its message often does not say what went wrong. For a file that changed it gives only the name, not where or how the bytes differ. Text taken from binary files is cut at the first NUL byte. A host file that a snapshot cannot open passes as an empty one, and a test file that could not be written goes unnoticed, so a harness problem can look like a finding or hide one. The message should be enough to start diagnosing, and those two file failures should end the target under their own name.

A fuzz target earns its keep at the moment it stops, and what I have then is the crash input and the message on stderr. Four places in the support code make that message poorer than it needs to be: `Fail`, `SnapshotDifference`, `TakeSnapshot` and `WriteFile`. I treat them as one piece of work, because they all decide whether the message can be trusted and understood.

`SnapshotDifference` has both versions of a changed file in hand when it finds that they are unequal, and it returns only `"changed " + name`. The bytes are then lost to the reader. Whether one number in a record is wrong or the whole file has been rewritten is the first thing I want to know, and today I have to replay the input under a debugger to learn it.

Take a snapshot with one file `X.DAT` holding `ABC`, and a later one where it holds `ABD`. The present lines return `changed X.DAT`. The new lines return `changed X.DAT: 3 bytes before and 3 after, 1 of the first 3 differ, first difference at offset 2`. Two indented rows follow, one with `41 42 43` and one with `41 42 44`, each with its text form at the end.

I show one row of sixteen bytes instead of the whole file, since board files can be large and a dump of two versions would bury the offset. The row starts at a multiple of sixteen, so it usually holds some bytes in front of the difference, and it lines up with what an ordinary hex viewer shows. The count of differing bytes tells a single changed field from a wholesale rewrite, which the row alone cannot do.

The length cases need care. When one version is a prefix of the other, no byte in the shared part differs, so the first difference is the length of the shorter one. For `ABC` growing to `ABCDE` the message says that 0 of the first 3 differ and that the first difference is at offset 3. If the shorter file ends exactly where the row starts, for example at 16 bytes, there is nothing to print for it, and its row says `(end of file)`.

For a new or a missing file there is nothing to compare, so I only add the size. That is cheap, and it separates an empty leftover from a file with real content. The order in which differences are found stays as it is: new and changed files in the order of the later snapshot, then missing ones. I still report only the first difference, because that is what the header promises, and an empty string still means that the snapshots agree.

The text of the result does change, so I have to consider its users. Two fuzz targets store the string, and they probably test it for emptiness and pass it on as the detail of a check. I should confirm that neither compares it with a fixed text. The unchanged beginnings `new file `, `changed ` and `gone ` limit the risk in any case.

`Fail` prints its detail through `%s` and `detail.c_str()`, which stops at the first NUL. A detail of `got`, a NUL and `rest` therefore prints as `got`, with no sign that something is missing. Other control bytes go to the terminal raw, so a carriage return can move the cursor back and let later text overwrite earlier text. For a program that works on DOS files, these are ordinary bytes.

I escape such bytes as `\x` and two hex digits, so the example prints as `got\x00rest`. Line feeds and tabs pass through, because details may span several lines, and the new difference report does so itself. I do not double backslashes: DOS paths are full of them, and readable paths matter more here than a form that could be decoded without ambiguity. Bytes above `~` are escaped as well, since code page 437 text would not show correctly on a UTF-8 terminal.

The file failures are a different kind of gap. `ReadFile` builds its string from a stream that it never checks, so a file that does not open comes back as empty. In `TakeSnapshot` that is harmful. If the file cannot be opened on either side, the two snapshots agree on it whatever it holds. If it can be opened on only one side, the report claims a change that may not have happened.

The obvious remedy would be to make `ReadFile` itself throw, but I do not want that. One target reads an error file while it puts together a message, and a run that went well probably never creates that file. Throwing there would replace a useful message with a useless one. So the opening and reading move into a helper with an optional result: `ReadFile` keeps giving an empty string for a file that does not open, and `TakeSnapshot` throws `fs::filesystem_error` with the path.

`WriteFile` has no lenient use that I know of. A target that writes its input and then runs on an older or truncated file tests something other than its input. Checking straight after `write` is not enough, because the stream buffers, and a full memory file system may show itself only at the flush. I therefore close the stream explicitly and check its state afterwards. The same function writes the seed files, so a seed that cannot be written now ends that tool with an error, which is what I want there too.

The streams do not report a reason, so I take it from `errno`, which I clear before opening. The standard does not promise that a stream sets it, although on the POSIX systems this code runs on it normally does. If it is still zero I report a plain I/O error, so the exception never says that the operation succeeded. The path is always in the message, and that is the part I rely on most.

A test should pin down the `ABC` and `ABD` report, a file that grows, a file that ends on a row boundary, and the sizes given for new and missing files. It should also check that equal snapshots still give an empty string, that `ReadFile` on a missing path still gives an empty string, and that `WriteFile` below a directory that does not exist throws. The snapshot failure is harder to provoke, because root can open files without read permission, so that test has to run as an ordinary user.

@@ -4,19 +4,24 @@
  * code through a file layer confined to a root, then compares the bytes left behind by reading
  * them back or by snapshot. The edited conference list and the walk over it belong together: the
  * walk derives each new number from list order and flags alone. A broken expectation ends the
- * process.
+ * process, and its report shows where the bytes of a changed file part. A host file that a
+ * snapshot cannot open, or that cannot be written, is an error under its own name: it never passes
+ * for an empty file or for a difference.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace talvorn::fuzz {
 namespace {
@@ -38,10 +43,84 @@
   fs::path path;
 };
 
+// Bytes in one row of a hex dump.
+constexpr size_t kRowBytes = 16;
+
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+void AppendHex(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// `text` fit for a terminal. Backslashes stay single, as DOS paths are full of them.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (IsPlain(c) || c == '\n' || c == '\t') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      AppendHex(shown, c);
+    }
+  }
+  return shown;
+}
+
+// The row of `bytes` that starts at `row`, in hex and then as text.
+std::string DumpRow(std::string_view bytes, size_t row) {
+  if (row >= bytes.size()) return "(end of file)";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(row, kRowBytes)) {
+    AppendHex(hex, c);
+    hex += ' ';
+    text += IsPlain(c) ? c : '.';
+  }
+  // A short last row is padded, so that the texts of both versions stand in one column.
+  hex.resize(3 * kRowBytes, ' ');
+  return hex + ' ' + text;
+}
+
+// How two unequal versions of a file differ: sizes, extent, and the row where they part.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  const size_t common = std::min(before.size(), after.size());
+  // When one version is the beginning of the other, they part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const size_t row = first - first % kRowBytes;
+  return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after, " +
+         std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ, first difference at offset " + std::to_string(first) +
+         "\n  before: " + DumpRow(before, row) + "\n  after:  " + DumpRow(after, row);
+}
+
+// Why a stream failed, for callers that cleared errno before opening it.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// A file's bytes; none when it does not open, LastError() saying why.
+std::optional<std::string> ReadIfOpens(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 void Fail(const char* condition, const char* file, int line, const std::string& detail) {
-  std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n%s\n", file, line, condition, detail.c_str());
+  // Details quote file contents: a NUL would cut them short, a lone CR would overwrite them.
+  std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n%s\n", file, line, condition, Printable(detail).c_str());
   std::abort();
 }
 
@@ -66,7 +145,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The board's lock is Talvorn's own bookkeeping, no file of the board's.
     if (!entry.is_regular_file() || entry.path().filename() == "TALVORN.LCK") continue;
-    files.emplace_back(fs::relative(entry.path(), root).string(), ReadFile(entry.path()));
+    std::optional<std::string> bytes = ReadIfOpens(entry.path());
+    // Taken as empty, the file would agree with itself whatever became of it.
+    if (!bytes) throw fs::filesystem_error("cannot read", entry.path(), LastError());
+    files.emplace_back(fs::relative(entry.path(), root).string(), std::move(*bytes));
   }
   // Directory iteration has no fixed order; sorting makes the reported difference repeatable.
   std::sort(files.begin(), files.end());
@@ -78,23 +160,31 @@
   for (const auto& [name, bytes] : before) old_files[name] = &bytes;
   for (const auto& [name, bytes] : after) {
     const auto it = old_files.find(name);
-    if (it == old_files.end()) return "new file " + name;
-    if (*it->second != bytes) return "changed " + name;
+    if (it == old_files.end()) return "new file " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (*it->second != bytes) return "changed " + name + ": " + DescribeChange(*it->second, bytes);
     // Matched names are erased, so whatever remains at the end exists only in the old snapshot.
     old_files.erase(it);
   }
-  if (!old_files.empty()) return "gone " + old_files.begin()->first;
+  if (!old_files.empty()) {
+    const auto& [name, bytes] = *old_files.begin();
+    return "gone " + name + ", " + std::to_string(bytes->size()) + " bytes";
+  }
   return {};
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A target may ask for a file that its run had no reason to make, such as an error file; one
+  // that does not open therefore reads as empty here.
+  return ReadIfOpens(path).value_or(std::string());
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full file system may show only when closing flushes it.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, LastError());
 }
 
 ConferenceList EditedList(int count) {
